The two tests that compare the real screen with the retained picture apply the frame width as if the display had a device pixel ratio of 1. At ratio 2 they compare shifted pixels and fail although the widget is right. They should compare matching pixels there too, with unchanged checks at ratio 1.

Both comparisons grab the window, convert the grab to an image and read it with an offset of `PictureArea::kBorderPx` on each axis. The indices in these reads are device pixels: the loops run to `picture.width()` and `picture.height()`, and `copy` and `pixel` take raw image positions. `kBorderPx`, however, is a widget distance in logical pixels, which the header sets to 2. The two units agree only when the device pixel ratio is 1.

At ratio 2 the frame is 4 device pixels wide. The present lines pair picture pixel (0, 0) with grabbed pixel (2, 2), which still lies inside the frame, and every later pair is shifted by 2 in both directions. With the ratio applied, the offset becomes 4 and (0, 0) pairs with (4, 4), the first pixel inside the frame. At ratio 1 the offset stays 2, so the same pixels are compared as today.

I put the grab, the conversion and the offset in one helper, because both tests need exactly the same steps and a correction made in only one of them would leave the other wrong. Reading through `at` would also scale the positions, but it samples one device pixel per logical pixel, so a stale device pixel between samples could go unnoticed. The helper therefore keeps every device pixel. I take the ratio from the widget rather than from the image, because the header says the image is drawn at the zoom times the device pixel ratio, and the frame's width is given in widget pixels.

At a fractional ratio such as 1.25 the frame comes to 2.5 device pixels. `qRound` gives 3, and whether the platform places the picture there still has to be checked. The checks themselves keep their strictness: one still counts differing pixels and expects 0, and the other still expects equal images. Running both tests at ratio 1 and at ratio 2 would pin this down.

@@ -28,6 +28,16 @@
 {
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// What the screen shows inside the frame of a shown area, one pixel for each
+// device pixel of its picture. The frame's width is in logical pixels.
+QImage screenInside(const PictureArea &area)
+{
+    const QImage screen = area.screen()->grabWindow(area.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QSize inner = area.image().size();
+    const int b = qRound(PictureArea::kBorderPx * area.devicePixelRatioF());
+    return screen.copy(b, b, inner.width(), inner.height());
 }
 
 bool isGrey(QColor c) { return c.red() == c.green() && c.green() == c.blue(); }
@@ -216,13 +226,12 @@
             QApplication::processEvents();
     };
     const auto screenMatches = [&area](const char *when) {
-        const QImage screen = area.screen()->grabWindow(area.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = screenInside(area);
         const QImage picture = area.image();
-        const int b = PictureArea::kBorderPx;
         int differing = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                differing += screen.pixel(x + b, y + b) != picture.pixel(x, y);
+                differing += screen.pixel(x, y) != picture.pixel(x, y);
         EXPECT_EQ(differing, 0) << when;
     };
     // A turn by a hundredth of a degree moves dots but leaves the disc, the
@@ -354,11 +363,7 @@
         EXPECT_EQ(area.image(), fresh.image()) << step.what;
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        const QImage screen =
-            area.screen()->grabWindow(area.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = area.image();
-        const int b = PictureArea::kBorderPx;
-        EXPECT_EQ(screen.copy(b, b, picture.width(), picture.height()), picture) << step.what;
+        EXPECT_EQ(screenInside(area), area.image()) << step.what;
     }
 }
 
